Make session searches honour their waits and report each host once. Today, a datagram that is not an answer can end a collection early and empty, even though time is left for the real answer. A host that replies more than once within one collection also appears several times, with outdated player counts beside the current one. A collection should keep waiting for a real answer within its limit, and should return one record per address and port, taken from the newest reply. The search by name should fail immediately when it has no socket, and should not begin a full round of listening when less time is left.

`collect` is meant to wait up to `milliseconds` for the first answer and then take whatever else has arrived. The present code calls `waitForSocket` once and then drains the socket. That single wait ends on the first datagram of any kind, not on the first answer. If `readAnswer` rejects that datagram, the loop goes on to the next `recvfrom`, which finds nothing and breaks, and `collect` returns an empty vector with most of its time unused.

Take `collect(200)` with an unrelated datagram arriving after 10 ms and a genuine answer after 40 ms. Under the present lines the wait ends at 10 ms, the datagram is skipped, `recvfrom` returns a negative value and the caller gets nothing. The answer stays in the socket until somebody calls `collect` again. With the new lines the first pass also finds nothing, but about 190 ms remain on the `Deadline`, so `collect` waits again and returns the answer at about 40 ms.

The second problem is repetition. Every accepted answer goes straight to `found.push_back`, and nothing compares its sender with the records already there. Repeated answers are ordinary here: `findSessionNamed` asks again every 250 ms, and the setup dialog asks a set of local search addresses, so one host can probably be reached by more than one query. Suppose host A answers with 2 players, host B answers with 1, and A answers again with 3, all before one drain. Today the result is three records, two of them for A with different counts. I want two records: A with 3 players, then B with 1.

I identify a host by address and port together. The address alone would merge two sessions on one machine that answer from different ports, and the name alone would merge two machines that happen to use the same session name. One limit remains: a machine that answers from two of its own addresses still gives two records, because nothing in `FoundSession` ties them together. Both records are usable, so I accept that.

When a host repeats itself, the later answer replaces the earlier one in place. The player count is the part that goes stale, so the newest reply is the one worth having. Replacing in place also leaves the hosts in the order of their first answers, which is the order a caller gets today once the repeats are ignored. A `std::map` keyed by address and port would sort the hosts instead, and with at most 64 answers a linear `std::find_if` costs next to nothing.

The limit needs care. The present loop compares `found.size()` with `maxAnswers`, which works because every answer adds a record. Once repeats are merged, the vector no longer grows with each answer, and one host repeating itself would not move the drain any closer to its limit. I therefore count accepted answers separately, so 64 still bounds the answers taken in a collection, repeats included. Datagrams that are not answers stay outside that count, as they are now. The comment on `maxAnswers` should say that repeats count.

I split the work into three small functions in an unnamed namespace. `receiveAnswer` takes one datagram and says whether there was nothing, a stray datagram or an answer. `keepNewest` does the merging, and `drainAnswers` loops until the socket is empty or the limit is reached. This leaves `collect` with the waiting alone, which is the part that was wrong. The three-way result matters because a stray datagram and an empty socket must lead to different actions, and a `bool` would blur them again. The functions take the socket as a parameter, so the class declaration does not have to change.

The setup dialog calls `collect(0)`, which must stay a single look without waiting. That is why the new loop is a `do`/`while`: it always calls `waitForSocket` once, and with a limit of 0 the `Deadline` has nothing left, so there is no second pass. A plain `while` on the remaining time would never look at all for 0. The loop also stops as soon as `found` holds something, so a caller that gets an answer is not held until the limit. If `waitForSocket` times out or fails, `collect` returns what it has, which at that point is an empty vector.

`findSessionNamed` has two timing faults of its own. If the `SessionSearch` has no socket, `collect` returns immediately each time, so both loops spin without pause until the 1500 ms are over, only to return false. Checking `ready()` right after construction gives the same false immediately. The other fault is that each round gets a `Deadline` of the full 250 ms whatever is left overall. A round that begins with 5 ms remaining still listens for 250 ms, so the search can last well past its 1500 ms.

For the second fault I take the smaller of `repeatMilliseconds` and `deadline.remaining()`. In the example the last round then listens for 5 ms. I considered checking the overall deadline in the inner loop as well, but limiting the round once keeps a single condition there and has the same effect. If the time runs out between the outer check and this line, the round has length 0 and the outer loop ends. Both `std::min` and `std::find_if` need `<algorithm>`.

Merging also has a small effect on the search by name. If a host answers with the wanted name and then with another one before the same drain, the search no longer accepts the older reply and goes on looking. I think that is right, because the newer reply describes the session that is there now. The inner loop still has its purpose, since `collect` can return early with answers for other names.

A test should send a datagram of junk to the searcher first and an answer shortly afterwards, and expect one `collect` call to return that answer. A second should queue two answers with different player counts from one sender and one answer from another, and expect two records, the first with the later count. `collect(0)` on a socket holding only junk should return empty without waiting. Existing callers that expect a single answer from a single host should see no difference.

@@ -2,15 +2,16 @@
  * Finds sessions over UDP. A searcher sends fixed-size queries (magic, version, zero padding) from
  * its own nonblocking socket that is allowed to broadcast. A host recognises them with isQuery and
  * replies with answer. collect turns the replies back into FoundSession records through
- * readAnswer, taking each sender's address and port from the datagram. findSessionNamed ties these
- * together, re-sending queries on a short period until a host with the wanted name answers or the
- * time runs out.
+ * readAnswer, taking each sender's address and port from the datagram. A sender that replied more
+ * than once has one record, from its newest reply. findSessionNamed ties these together, re-sending
+ * queries on a short period until a host with the wanted name answers or the time runs out.
  */
 #include "net/session/session_search.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/ipv4.h"
@@ -23,7 +24,7 @@
 
 const char queryMagic[4] = {'V', 'R', 'N', 'Q'};
 const char answerMagic[4] = {'V', 'R', 'N', 'A'};
-constexpr size_t maxAnswers = 64;  // per collection: a flood of answers costs no more
+constexpr size_t maxAnswers = 64;  // per collection, repeats included: a flood of answers costs no more
 
 }  // namespace
 
@@ -58,6 +59,54 @@
 
 }  // namespace session_search
 
+namespace {
+
+// What one look at the socket gave: no datagram, one that is not an answer, or an answer.
+enum class Received { Nothing, Stray, Answer };
+
+// Takes one datagram from the nonblocking socket. The contents of found count only for Answer.
+Received receiveAnswer(int socket, FoundSession& found) {
+    uint8_t buffer[512];
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    ssize_t got = recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    if (got < 0) return Received::Nothing;
+    if (!session_search::readAnswer(buffer, static_cast<size_t>(got), found)) return Received::Stray;
+    found.address = addressOf(from);
+    found.port = portOf(from);
+    return Received::Answer;
+}
+
+// Keeps one record per host, told apart by address and port. A later answer replaces the host's
+// earlier one in place, so hosts stay in the order of their first answers.
+void keepNewest(std::vector<FoundSession>& sessions, const FoundSession& session) {
+    auto known = std::find_if(sessions.begin(), sessions.end(), [&session](const FoundSession& other) {
+        return other.address == session.address && other.port == session.port;
+    });
+    if (known == sessions.end()) {
+        sessions.push_back(session);
+    } else {
+        *known = session;
+    }
+}
+
+// Takes what has arrived until the socket is empty or maxAnswers are taken. Answers are counted
+// rather than records, because a repeated answer adds no record.
+void drainAnswers(int socket, std::vector<FoundSession>& sessions) {
+    size_t answers = 0;
+    while (answers < session_search::maxAnswers) {
+        FoundSession session;
+        Received received = receiveAnswer(socket, session);
+        if (received == Received::Nothing) return;
+        // Datagrams that are not answers are skipped without counting toward maxAnswers.
+        if (received == Received::Stray) continue;
+        keepNewest(sessions, session);
+        ++answers;
+    }
+}
+
+}  // namespace
+
 SessionSearch::SessionSearch() : socket_(openSocket(SOCK_DGRAM | SOCK_NONBLOCK)) {
     int allow = 1;
     // Without SO_BROADCAST, sendto to a broadcast address is refused by the system.
@@ -83,22 +132,15 @@
 
 std::vector<FoundSession> SessionSearch::collect(int milliseconds) {
     std::vector<FoundSession> found;
-    // Only the first answer is waited for. After that the nonblocking socket is drained until
-    // recvfrom reports nothing more, or until maxAnswers are taken.
-    if (socket_ < 0 || waitForSocket(socket_, POLLIN, milliseconds) != WaitResult::Ready) return found;
-    uint8_t buffer[512];
-    while (found.size() < session_search::maxAnswers) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        ssize_t got = recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (got < 0) break;
-        FoundSession session;
-        // Datagrams that are not answers are skipped without counting toward maxAnswers.
-        if (!session_search::readAnswer(buffer, static_cast<size_t>(got), session)) continue;
-        session.address = addressOf(from);
-        session.port = portOf(from);
-        found.push_back(session);
-    }
+    if (socket_ < 0) return found;
+    Deadline deadline(milliseconds);
+    // Only the first answer is waited for. The socket may become ready for datagrams that are not
+    // answers, so the wait goes on with the time left until an answer is among them. The socket is
+    // looked at once even when milliseconds is 0.
+    do {
+        if (waitForSocket(socket_, POLLIN, deadline.remaining()) != WaitResult::Ready) break;
+        drainAnswers(socket_, found);
+    } while (found.empty() && deadline.remaining() > 0);
     return found;
 }
 
@@ -106,10 +148,13 @@
     // With 1500 ms overall and a new query every 250 ms, about six rounds of queries go out.
     constexpr int searchMilliseconds = 1500, repeatMilliseconds = 250;
     SessionSearch search;
+    // Without a socket collect returns at once, and the loops below would only spin.
+    if (!search.ready()) return false;
     Deadline deadline(searchMilliseconds);
     while (deadline.remaining() > 0) {
         search.ask(addresses, port);
-        Deadline repeat(repeatMilliseconds);
+        // The last round gets no more than what is left of the whole search.
+        Deadline repeat(std::min(repeatMilliseconds, deadline.remaining()));
         // collect can return early with answers for other names, so it is called again with what
         // is left of the round.
         while (repeat.remaining() > 0) {
